In the tax table form, the break grid can only be changed one row at a time. Shortening a filled table from 72 breaks to 10 means entering 0 sixty-two times from the bottom up, because 0 is refused between filled breaks. Evenly spaced breaks have to be typed one after another.

From the grid's context menu or keyboard, the operator should be able to set the selected break and all later ones to 0, or repeat the selected break's step down to the grid's last row. Either replaces later amounts, including ones kept beyond a 36-row grid. A step that does not fit must leave the table unchanged.

The need comes from the order rules in `grdBreaksSetEditText`. An entry of 0 passes in the branch for the end of the filled part, where the row is the grid's last one or the next row reads "$0.00". Between two filled breaks the condition is `prev != 0 && amount > prev && (next > amount || next == 0)`, and 0 can never be greater than a positive previous break. These rules are right for a single cell, because they keep gaps out of the table. Their side effect is that a table can only be shortened from the bottom, one break at a time.

Typing a regular table is just as slow in the other direction. Each new break must be greater than the one before it, so the operator works out each sum and types it, even where the difference is the same in every row. Both tasks concern the rest of the table from a chosen row, so I want two commands on the grid that work from its current row.

I considered letting a typed 0 in the middle of the table cut off everything after it. That would turn a refusal, which is harmless, into the loss of many amounts after a single slip. It would also change what `grdBreaksSetEditText` answers, and the tests of the program call that function directly. I therefore leave its conditions and messages alone and only extend two of its comments, so that they say where shortening by more than one break is done.

The commands are `QAction` objects added to `grdBreaks`, with `Qt::ActionsContextMenu` as the context menu policy, so the grid offers them on a right click without a menu class of its own. Clearing gets Ctrl+Delete instead of plain Delete, because a single key is too easy to hit for something that empties many rows. Repeating the step gets Ctrl+D, the usual key for filling down. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus, and an open cell editor keeps its own keys.

The two handlers are lambdas connected at the end of the constructor, beside the handler for `itemChanged` and through the same `ui::ConnectGuarded`. They need `StepRefusal` and `lastRow_`, which are private to the form, so free functions could not do the whole job. What depends on the store alone, reading a break in cents and setting the tail to 0, goes into two small helpers in the unnamed namespace.

Clearing runs to the end of `Breaks` and not just to the grid's last row. The comment in `cbxTypeChange` explains why this matters: with 36 rows the store still keeps amounts 37 to 72, and going back to type 2 shows them again. If clearing from row 5 stopped at row 36, type 2 would then show zeros in rows 5 to 36 followed by old amounts, which is exactly the gap the entry rules prevent. Repeating a step also sets everything after the selected row to 0 before it fills the visible rows, since an old amount in row 37 need not follow a new one in row 36. The comment in `cbxTypeChange` becomes incomplete through this, so it gets the exception.

The sums have to be done in whole cents. Adding 0.07 again and again as a `double` can end slightly below the intended amount, and a conversion to cents that truncates would then lose a cent. I round both breaks to cents with `std::llround`, add integers, and divide by 100 only when the amount goes into the store. That division gives the `double` nearest to the decimal amount, which is the same value a typed amount parses to.

Take a type 2 table with row 1 at 1.10, row 2 at 1.17 and the rest 0. Under the present code the operator types 1.24, 1.31 and so on for another 70 rows. With row 2 selected, the new command finds a previous amount of 110 cents and a step of 7 cents. It puts 1.24 into row 3 and reaches 6.07 in row 72. With 36 rows the same input ends at 3.55 in row 36, and the store is 0 beyond it.

For the other command, take rows 1 to 4 at 1.10, 1.20, 1.30 and 1.40. Typing 0 into row 2 today is refused, because the next row is filled and 0 is not greater than 1.10. Clearing from row 2 leaves 1.10 in row 1 and shows "$0.00" from row 2 on. Clearing from row 1 empties the whole table, which is a valid state, since the check for row 1 already accepts any amount when the next one is 0.

Repeating needs a step to repeat. The first row has no break before it, and a row that is 0 or not above its predecessor gives no positive difference. In those cases the command shows a message and changes nothing. I considered measuring row 1 from the lower limit, but that limit sits in a separate edit, and the result would be hard to foresee from the grid. On the grid's last row nothing follows, so the command returns at once and also leaves the amounts beyond a 36-row grid as they are.

A step that stands in the table is not necessarily one the register can hold. Breaks 1.50 apart are fine while the type has 36 rows, but after a switch to type 2 they are probably too wide for its steps. Each repeated amount therefore goes through `StepRefusal`, the check a typed amount gets. That check also takes the following break into account, so the old tail has to be 0 before the first call, or a leftover amount could cause a false refusal. If any row is refused, the copy taken beforehand goes back into `Breaks` and the reason is shown, so no half-filled table remains.

The pending edit state needs some care. `ApplyPendingEdit` reports the cell in `lastRow_` once more when `EditPending` is set. If that cell lay in the part just cleared, its 0 would follow another 0, and OK would show a refusal the operator did nothing to cause. After either command I clear `EditPending` and make the selected break the last cell. Reporting that cell again is harmless unless the break before it is 0, because its amount otherwise fits its neighbours after either command.

Refreshing the grid needs no new code. `cbxTypeChange` already refills the rows from `Breaks`, and its cell writes should not come back through `itemChanged` as operator input, because `filling_` separates the form's own writes from the operator's. The record itself is untouched until OK writes the store, as for a typed amount.

Tests can find both actions by object name under the grid, set the current cell and trigger them. They should pin the 1.24 and 6.07 amounts above, clearing from a middle row and from row 1, and the zeros beyond row 36 once the type goes back to 2. They should also cover the refusals: a repeat on row 1, and a step too wide for the type, where the store must equal what it was before. A last case sets `EditPending` after a clear and checks that `ApplyPendingEdit` shows no message.

@@ -4,7 +4,9 @@
  * cell comes back through itemChanged to grdBreaksSetEditText, which checks it against its
  * neighbours before it reaches the store. OK applies a pending edit, writes the store to the
  * record and then calls the base. The flag filling_ separates the form's own cell writes from the
- * operator's, and EditPending holds back checks while a cell is being typed.
+ * operator's, and EditPending holds back checks while a cell is being typed. Two commands of the
+ * grid, in its context menu and on the keyboard, replace the rest of the table from the selected
+ * row: one sets it to 0, the other goes on with the selected break's step.
  */
 #include "models/sharp750/forms/Sharp750TaxForms.h"
 
@@ -16,10 +18,16 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ecr {
 
@@ -93,6 +101,19 @@
         return editor;
     }
 };
+
+// Break n of the store in whole cents. Steps are added up in cents, because sums of binary
+// fractions drift and could end just below the cent they stand for.
+std::int64_t BreakCents(int n) {
+    return std::llround(TfrmEcrPrgSharp600TaxTable::Breaks[static_cast<size_t>(n)] * 100);
+}
+
+// Sets break `row` and every later one to 0, to the end of the store and not of the grid: amounts
+// left behind a grid of 36 rows would come back after a gap when the type changes to 2.
+void ClearBreaksFrom(int row) {
+    auto& breaks = TfrmEcrPrgSharp600TaxTable::Breaks;
+    std::fill(breaks.begin() + row, breaks.end(), 0.0);
+}
 
 // The position in this list is the number stored in the "Type" field, so the order must not
 // change: 0 is "Inhibit" and 3 is "> $1 Between Breaks".
@@ -143,6 +164,22 @@
     grdBreaks->setHorizontalHeaderLabels({"Tax", "Break"});
     grdBreaks->setItemDelegate(new TBreakDelegate(grdBreaks));
     grdBreaks->setGeometry(290, 12, 220, 300);
+    auto command = [this](const char* name, const char* caption, const QKeySequence& key) {
+        auto* action = new QAction(caption, grdBreaks);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The key works only while the grid itself has the focus, so an open cell editor keeps
+        // its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdBreaks->addAction(action);
+        return action;
+    };
+    QAction* clearBreaks =
+        command("actClearBreaks", "Clear From Here", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction* repeatStep =
+        command("actRepeatStep", "Repeat Step to End", QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The context menu of the grid is made of the actions added to it.
+    grdBreaks->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(530, 390);
 
     // The signals are connected last. Adding the first item already moves the combo box to index
@@ -162,6 +199,56 @@
         EditPending = false;
         grdBreaksSetEditText(item->row() + 1, item->column(), item->text());
     });
+
+    // Shows the store after a command has replaced the breaks from `row` on. The selected break
+    // becomes the last cell, because ApplyPendingEdit may report that cell again: a cell further
+    // down could now be a 0 after another 0, which is refused with a message.
+    auto replaced = [this](int row) {
+        EditPending = false;
+        lastRow_ = row;
+        lastCol_ = 1;
+        cbxTypeChange();
+    };
+    // currentRow is -1 without a selected cell, which gives row 0 here.
+    ui::ConnectGuarded(clearBreaks, &QAction::triggered, this, [this, replaced](bool) {
+        const int row = grdBreaks->currentRow() + 1;
+        if (row < 1)
+            return;
+        ClearBreaksFrom(row);
+        replaced(row);
+    });
+    ui::ConnectGuarded(repeatStep, &QAction::triggered, this, [this, replaced](bool) {
+        const int row = grdBreaks->currentRow() + 1;
+        const int rows = grdBreaks->rowCount();
+        // Nothing follows the last row, so there is nothing to replace either.
+        if (row < 1 || row >= rows)
+            return;
+        const std::int64_t previous = row > 1 ? BreakCents(row - 1) : 0;
+        const std::int64_t step = BreakCents(row) - previous;
+        if (previous <= 0 || step <= 0) {
+            ShowMessage("Select a break point that is greater than the one before it.  The first break "
+                        "point has no step to repeat.");
+            return;
+        }
+        // The later breaks go to 0 first, since StepRefusal also measures the step to the break
+        // that follows and would take an old amount for it.
+        const auto before = Breaks;
+        ClearBreaksFrom(row + 1);
+        std::int64_t cents = previous + step;
+        for (int r = row + 1; r <= rows; ++r) {
+            // With 1.10 and 1.17 in rows 1 and 2, row 3 gets 1.24 and row 72 gets 6.07.
+            cents += step;
+            const double amount = static_cast<double>(cents) / 100;
+            // The step may come from a type with wider steps. Then the whole table stays as it was.
+            if (const std::string why = StepRefusal(r, UnitsText(cents, 2), amount); !why.empty()) {
+                Breaks = before;
+                ShowMessage(why);
+                return;
+            }
+            Breaks[static_cast<size_t>(r)] = amount;
+        }
+        replaced(row);
+    });
 }
 
 void TfrmEcrPrgSharp600TaxTable::FormActivate() {
@@ -227,7 +314,7 @@
     const int rows = type == 2 ? kRowsType2 : kRowsType3;
     filling_ = true;
     // Shrinking to 36 rows removes cells but not amounts: Breaks keeps 37 to 72, and going back to
-    // type 2 shows them again.
+    // type 2 shows them again, unless a command of the grid has set them to 0 in between.
     grdBreaks->setRowCount(rows);
     filling_ = false;
     const double initial = InitialTax();
@@ -283,7 +370,8 @@
         if (!accepted)
             ShowMessage("Amount must be smaller than the next amount.");
     } else if (row == grdBreaks->rowCount() || FromQ(BreakText(row + 1)) == "$0.00") {
-        // This is the end of the filled part, so 0 is allowed and shortens the table. After a
+        // This is the end of the filled part, so 0 is allowed and shortens the table by this one
+        // break; the grid's clear command shortens it by several at once. After a
         // previous break of 1.10, both 1.11 and 0 pass and 1.10 is refused. A previous break of 0
         // refuses everything, which keeps the amounts free of gaps.
         accepted = prev != 0 && (amount > prev || amount == 0);
@@ -291,7 +379,8 @@
             ShowMessage("Amount must be greater than the previous amount.  There can not be 0's between "
                         "break points.");
     } else {
-        // Between two filled breaks, 0 would leave a gap. With neighbours 1.10 and 1.30, an entry
+        // Between two filled breaks, 0 would leave a gap. To end the table here, the grid's clear
+        // command also sets the later breaks to 0. With neighbours 1.10 and 1.30, an entry
         // of 1.20 passes, while 0, 1.10 and 1.30 are refused.
         accepted = prev != 0 && amount > prev && (next > amount || next == 0);
         if (!accepted)
